The stack text that Go code gets from the interpreter prints every interpreted frame. A goroutine in deep recursion therefore yields an enormous text of near-identical entries, and the frames that show who started the recursion are buried at its very end. Go's own tracebacks shorten such stacks, and ours should too. When a stack has more than 100 frames, show the innermost 50 and the outermost 50, with a line such as "...21 frames elided..." between them giving the exact number left out. Stacks of 100 frames or fewer must read exactly as they do today.

RtStackText builds its text from a goroutine header and then one entry per element of Frames(th). Each entry takes two lines: the function name with "()" or "(...)", then a tab, the file, the line number and "+0x0". The loop has no upper bound, so the length of the text grows in direct proportion to the depth of the interpreted stack.

That matters because the stack can be very deep. Thread::kMaxDepth is 50000 in an ordinary build, so a runaway recursion that asks for its stack shortly before the limit can have tens of thousands of frames. An entry like "main.f(...)" followed by "/src/main.go:7 +0x0" takes 33 bytes, so 50000 of them come to about 1.6 MB of text, nearly all of it the same two lines.

The size is only half of the trouble. The frames are ordered innermost first, so the frames that started the recursion come last. A program that passes a fixed buffer to runtime.Stack probably receives only the beginning of the text, and then those outer frames are lost. The two ends of the stack are what a reader needs, and the long middle is what hides one of them.

Go solves this by printing 50 frames from each end and one line in between that counts the rest. I take the same numbers and the same wording, because people already know that form and tools that read Go stacks are likely to cope with it. The limits become two named constants beside the pc constants, one for each end.

The alternative that the loop itself suggests is to stop after a fixed number of frames. That bounds the size, but it throws away the outermost frames, which are the ones that are hardest to recover by other means. Collapsing runs of identical frames is another idea, but it fails on mutual recursion, where neighbouring entries differ, and it would produce a format that Go never prints. Keeping both ends works whatever the recursion looks like.

I separate the arithmetic from the printing. A small function takes the total number of frames and returns where the inner part ends and where the outer part begins. The inner part is the smaller of the total and 50. The outer part is the smaller of what remains after that and 50, so its start is the total minus that size. Since the outer part is taken only from the remainder, the two parts can never overlap, and the subtractions on size_t cannot wrap around.

This form needs no special case for shallow stacks. With 30 frames the inner part ends at 30 and the outer part begins at 30, so the outer part is empty. With 80 frames the inner part ends at 50 and the outer part begins at 50, so the two parts meet and together cover all 80 frames. The difference between the two positions is the number of elided frames, which is 0 in both cases, and no count line is printed.

Take a stack of 121 frames as an example: main at the outer end and 120 nested calls of f. Today the loop prints all 121 entries, which is 242 lines after the header. With the new limits the inner part ends at 50, 71 frames remain, and the outer part begins at 71. The text then holds frames 0 to 49, the line "...21 frames elided...", and frames 71 to 120, which is 201 lines after the header and still ends with main.

The boundary deserves care. At exactly 100 frames the outer part begins at 50, nothing is elided, and the text is what the current loop produces. At 101 frames the outer part begins at 51 and the count line says "...1 frames elided...". The plural is awkward there, but I keep one fixed wording, as Go does, so that a reader or a script has only one pattern to recognise.

The formatting of a single frame must not change, so I move it into a helper unaltered, including the rule that the frame whose code is GopanicCode() is shown as "panic". Both parts go through that helper, which keeps the format in one place. A panic frame counts as an ordinary frame towards the limits. If a deferred call asks for the stack after a deep recursion has panicked, the deferred call, the panic entry and the place where the panic was raised are normally all near the inner end, so they remain in the text.

The reduction belongs in the text only. Frames(th) is the general list of interpreted frames, and runtime.Caller and runtime.Callers promise numbered access to the stack, so cutting the list itself would make high skip values fail. I therefore leave Frames as it is and apply the limits where the text is assembled. The cost is that the full vector of frames is still built for a deep stack, but formatting a name and a file for each frame is the larger part of the work, and that is now limited to 100 entries. The comment at the top of the file should state this difference.

Go code can notice one change: a program that counts entries in the stack text, or searches it for a function in the middle of a stack deeper than 100 frames, no longer finds everything there. That is the purpose of the change, and runtime.Callers with a large enough slice remains the way to get at the whole stack. The report of an unrecovered panic comes from PanicReport, which is declared separately and probably formats its own frames. Whether it limits them in the same way still has to be checked, and I do not touch it here.

A test should recurse to a known depth, take the stack text, and check the number of entries, the exact count line and that the last entry is still the outermost function. The depths worth pinning down are 100 frames, where the count line must be absent, and 101 frames, where it must say 1. A clearly deeper stack should also confirm that the entries shown plus the number elided equal the total, because an error of one at either end would break that sum.

@@ -1,6 +1,11 @@
 // runtime.Caller, Callers, Stack and FuncForPC over the interpreter's own call records. A pc is
 // a handle: the index of a (function, position) pair in a table, offset so that it looks like
 // an address. Handles are only ever looked up in the table, never dereferenced.
+//
+// Caller and Callers count every interpreted frame. Stack's text is for people to read, so of
+// a deep stack it shows only the two ends and the number of frames between them, as Go's
+// tracebacks do.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -14,6 +19,11 @@
 
 constexpr uintptr_t kPcBase = 0x401000;
 constexpr uintptr_t kPcStep = 16;
+
+// The most frames Stack's text shows from each end of a goroutine's stack (Go's limits): the
+// innermost ones say where the goroutine is, the outermost ones how it got there.
+constexpr size_t kInnerTraceFrames = 50;
+constexpr size_t kOuterTraceFrames = 50;
 
 struct PcEntry {
   FuncCode* code;
@@ -53,6 +63,22 @@
   return true;
 }
 
+// The part of a stack that a traceback shows, as indices counted from the innermost frame:
+// the frames before inner_end and those from outer_begin on. The ones between are elided.
+struct TraceWindow {
+  size_t inner_end;
+  size_t outer_begin;
+  size_t elided() const { return outer_begin - inner_end; }
+};
+
+// The window for a stack of `total` frames. One that fits the two limits together is shown
+// whole: the parts then meet and nothing is elided.
+TraceWindow WindowFor(size_t total) {
+  size_t inner = std::min(total, kInnerTraceFrames);
+  size_t outer = std::min(total - inner, kOuterTraceFrames);
+  return {inner, total - outer};
+}
+
 // The interpreted frames, innermost first.
 std::vector<PcEntry> Frames(Thread& th) {
   std::vector<PcEntry> frames;
@@ -61,6 +87,24 @@
 }
 
 std::string FileName(Pos pos) { return AbsoluteFile(pos); }
+
+// Appends one frame as Go's tracebacks show it: the call on one line, its position on the next.
+void AppendFrame(std::string* s, const PcEntry& e) {
+  std::string name = e.code == GopanicCode() ? "panic" : e.code->name;
+  *s += name + (e.code->nparams > 0 ? "(...)" : "()") + "\n\t" + FileName(e.pos) + ":" +
+        std::to_string(e.pos.line) + " +0x0\n";
+}
+
+// Appends the frames from index `begin` up to, but not including, `end`.
+void AppendFrames(std::string* s, const std::vector<PcEntry>& frames, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) AppendFrame(s, frames[i]);
+}
+
+// Appends the line that stands for `n` elided frames; nothing when there are none.
+void AppendElided(std::string* s, size_t n) {
+  if (n == 0) return;
+  *s += "..." + std::to_string(n) + " frames elided...\n";
+}
 
 }  // namespace
 
@@ -98,11 +142,11 @@
 
 void RtStackText(Thread& th, Value*, Value* r) {
   std::string s = "goroutine " + std::to_string(th.id) + " [running]:\n";
-  for (const PcEntry& e : Frames(th)) {
-    std::string name = e.code == GopanicCode() ? "panic" : e.code->name;
-    s += name + (e.code->nparams > 0 ? "(...)" : "()") + "\n\t" + FileName(e.pos) + ":" +
-         std::to_string(e.pos.line) + " +0x0\n";
-  }
+  const std::vector<PcEntry> frames = Frames(th);
+  const TraceWindow shown = WindowFor(frames.size());
+  AppendFrames(&s, frames, 0, shown.inner_end);
+  AppendElided(&s, shown.elided());
+  AppendFrames(&s, frames, shown.outer_begin, frames.size());
   r[0] = MakeString(std::move(s));
 }
 
